The font dialog tests never pick a bold font, so a fault in sending boldness would go unnoticed. Cover choosing bold for several selected notes: both become bold, each keeps its own family and text size, and the change is undoable as "Change Font".

`Shows` is the wait that decides whether the chooser displays a given font. Today it compares the family and the size, and it requires that presetting is over, but it ignores the weight. That is enough while the fonts being picked differ in family or size. It is not enough for boldness, because a bold and a plain font of the same family and size look identical to it.

Take a chooser that shows DejaVu Sans at 12 points, plain, and a test that then picks DejaVu Sans 12 bold. Under the present condition the family matches and the size matches, so `Shows` answers true even if the chooser still has the plain face. The dialog could then be accepted too early, and the failure would look like a fault in the command. With the weight included, the plain face does not satisfy a bold request, and the wait goes on until the bold face is shown or `test::kPatience` runs out. A plain request is still satisfied by a normal weight.

I put the check into `Shows` rather than only asserting the weight in the new case, since the main loop may have to run before the chooser reports the new face. I compare boldness, not exact weights: anything from `Pango::Weight::BOLD` upwards counts as bold and is matched against `IsBold()`. `SFont` only distinguishes bold from not bold, so an exact comparison would tie the tests to how a particular font file labels its regular face.

The new case selects two notes with different families, both with `MapTextSize` 100, and picks the first note's font with only bold turned on. `NameBold` must become true on both notes. DejaVu Serif must survive on the second note, which shows that the unchanged family is not sent along, and both text sizes must stay 100, since the point size is 12 before and after. The undo name pins that the choice goes through the font command. The case relies on a bold DejaVu Sans face being installed, which is probably so wherever the plain one is.

@@ -37,7 +37,8 @@
                 Pango::FontDescription const shown = dialog.dialog()->get_font_desc();
                 return !dialog.presetting() && shown.gobj() != nullptr &&
                        shown.get_family() == Glib::ustring(font.Name()) &&
-                       shown.get_size() == static_cast<int>(font.GetSize() * PANGO_SCALE);
+                       shown.get_size() == static_cast<int>(font.GetSize() * PANGO_SCALE) &&
+                       (shown.get_weight() >= Pango::Weight::BOLD) == font.IsBold();
             },
             test::kPatience);
     }
@@ -78,6 +79,26 @@
     EXPECT_EQ(UndoName(), "Change Font");
 }
 
+TEST_F(FontDialog, ChoosingBoldMakesEveryNoteBoldAndKeepsFamiliesAndSizes) {
+    Node* a = Note("A", 0, 0, 4, 2);
+    Node* b = Note("B", 5, 0, 4, 2);
+    NodeFacade(a).SetString("NameFont", "DejaVu Sans");
+    NodeFacade(b).SetString("NameFont", "DejaVu Serif");
+    for (Node* note : {a, b}) NodeFacade(note).SetDouble("MapTextSize", 100);
+    Select({a, b});
+
+    SFont bold("DejaVu Sans", 12);
+    bold.Bold();
+    Pick(bold);
+    for (Node* note : {a, b}) {
+        EXPECT_TRUE(NodeFacade(note).GetBoolean("NameBold"));
+        EXPECT_EQ(Get(note, "MapTextSize"), 100);
+    }
+    EXPECT_EQ(NodeFacade(a).GetString("NameFont"), "DejaVu Sans");
+    EXPECT_EQ(NodeFacade(b).GetString("NameFont"), "DejaVu Serif");
+    EXPECT_EQ(UndoName(), "Change Font");
+}
+
 TEST_F(FontDialog, CancellingOrAcceptingTheSameFontChangesNothing) {
     Node* a = Note("A", 0, 0, 4, 2);
     NodeFacade(a).SetString("NameFont", "DejaVu Sans");
